A field with a grouping mask does not read back some numbers written in its own display form. Under German settings, "1.234.50" for "#,##0.00" is not read as 1234.5, because the point serves as both group separator and decimal point. Grouped numbers are also missed when they start with the minus sign U+2212, are grouped with thin spaces where the locale groups with a blank, or use a straight apostrophe where the locale uses a curly one, or the reverse. These texts should give the number the user sees. Otherwise callers get raw text or a wrong value.

The rule in readNumber is sound: for a mask that groups, it strips the group separators, reads what is left as a number, formats that number with the mask and accepts it only if the result equals the text. That round trip means a badly grouped text is not taken for a number by accident. The weakness lies in what happens before the comparison, where the text is prepared too crudely for some perfectly ordinary inputs.

The most serious case comes from a property of Format: its decimal point is always ".", while its group separator follows the locale. In German both are the same character. The present code calls remove(separator) on the whole text, so it deletes the decimal point together with the group separators. With the mask "#,##0.00", Format writes 1234.5 as "1.234.50". Reading that back strips it to "123450", which formats as "123.450.00", so the comparison fails. The fallback plainNumber(trimmed) then gets a text with two points, which is not a plain number either, and the field ends up with no value for a text in its own display form.

I therefore want a second attempt when the separator is ".": keep the last point as the decimal point and remove only the separators before it. For "1.234.50" this gives "1234.50", which reads as 1234.5, formats back to "1.234.50" and is accepted. The reading with all the points removed still goes first, so "3.440" with "#,##0" remains 3440, as it is today. The order also settles a mask such as "#,##0.###", where "1.234" could be either 1234 or 1.234: the present code takes the whole number, and so will the new code.

The second attempt cannot disturb a text with a single point. Removing separators before the only point leaves the text as it was, so the attempt yields the same number that the plainNumber fallback would have given. With two or more points the fallback has nothing to offer, so an accepted result there is purely a gain. I could instead inspect the mask for decimal placeholders and decide up front which point is which, but that would duplicate knowledge of sections, escapes and optional decimals that belongs to Format. Trying a candidate and letting Format judge it is what this function already does.

The second gap concerns the characters people type or paste for the separator. blanksAsSeparator rewrites blanks to the locale's separator when that separator is itself a blank, which covers French. It returns the text untouched for every other separator, yet Swiss German groups with the curly apostrophe U+2019, which an ordinary keyboard does not readily produce. There "3'440" keeps its straight apostrophe, the separators are not removed, and no number comes out. The list of blanks also lacks the thin space U+2009, which is a common digit separator in typeset text and so arrives by pasting.

I generalise that helper rather than add a parallel one. A small predicate, standsFor, says whether a character may stand for the separator: any blank for a blank, either apostrophe for an apostrophe, and otherwise just the separator itself. withSeparator then rewrites the matching characters. Because the equivalence depends on the locale's own separator, an apostrophe means nothing special under English settings, and "1'234" stays unread there. Separators that are not exactly one character long still leave the text as it is.

The third gap is the sign. Text copied from a typeset page often carries U+2212 instead of the ASCII hyphen, while Format writes "-" for a negative value under an ordinary mask. Take "−3.440" with "#,##0" in German. Whatever plainNumber makes of the sign, the formatted text is "-3.440" at best, and that never equals a text starting with U+2212. The grouped reading is lost, and if the fallback does accept the sign, it reads the point as a decimal point and gives -3.44, which is wrong by a factor of a thousand. With the sign written as "-" first, the text becomes "-3.440", strips to "-3440", formats to the same text and gives -3440.

I apply the sign conversion to the result of Format as well as to the text. A mask may hold U+2212 as a literal in its negative section, and converting only one side would make such a field fail on exactly what it displays. A consequence is that "-" and U+2212 become interchangeable for that kind of mask, which is what a user would expect. Only a leading sign is converted, so a minus character elsewhere in the text is left alone. The final plainNumber(trimmed) call still receives the text unconverted, since the aim is the grouped display form and I have no reason to alter how plain numbers are read.

The strictness of the comparison stays. With "#,##0.00" in German, "1.234.5" is still not accepted, because Format writes two decimals and the texts differ. The same holds in English for "1,234.5", so the locales now agree with each other. Loosening that would be a separate decision about what counts as display form.

This matters beyond painting, because the saving code takes ffMiles->numberText() for the form, and numberText hands back the raw text when there is no number. A number the user considers valid would then travel on with its separators in place. No signature changes, and the helpers are local to the anonymous namespace, so callers need no adjustment.

A test should set the default locale and check readNumber directly. In German, "1.234.50" with "#,##0.00" should give 1234.5, "3.440" with "#,##0" should still give 3440, and "−3.440" should give -3440. In Swiss German both apostrophes should give 3440, and in French a thin space should do the same. Negative cases deserve equal attention: "1.234.5" with "#,##0.00" in German and "1'234" with "#,##0" in English should both give no number.

@@ -13,7 +13,24 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether a typed or pasted character stands for the locale's group separator: French groups with
+// a narrow no-break space, which a user types as a plain one, and Swiss German with a curly
+// apostrophe, which a user types as a straight one.
+bool standsFor(QChar c, QChar separator)
+{
+    if (isBlank(separator))
+        return isBlank(c);
+    if (isApostrophe(separator))
+        return isApostrophe(c);
+    return c == separator;
 }
 
 // Whether the mask groups the integer digits: a "," that is not escaped.
@@ -28,15 +45,14 @@
     return false;
 }
 
-// The text with its blanks written as the locale's group separator, where that is a blank: French
-// groups with a narrow no-break space, which a user types as a plain one.
-QString blanksAsSeparator(const QString &text, const QString &separator)
+// The text with each character that stands for the locale's group separator written as it.
+QString withSeparator(const QString &text, const QString &separator)
 {
-    if (separator.size() != 1 || !isBlank(separator[0]))
+    if (separator.size() != 1)
         return text;
     QString out = text;
     for (QChar &c : out)
-        if (isBlank(c))
+        if (standsFor(c, separator[0]))
             c = separator[0];
     return out;
 }
@@ -50,6 +66,36 @@
     return v;
 }
 
+// The text with a leading minus sign U+2212, as typeset text has it, written as "-".
+QString withPlainMinus(const QString &text)
+{
+    QString out = text;
+    if (out.startsWith(QChar(0x2212)))
+        out[0] = u'-';
+    return out;
+}
+
+// The number that the mask writes as the given text; none if there is no such number.
+std::optional<double> groupedNumber(const QString &shown, const QString &mask, const QString &separator)
+{
+    const auto readAs = [&](const QString &digits) -> std::optional<double> {
+        const auto v = plainNumber(digits);
+        // The mask itself can hold a U+2212 as a literal.
+        if (v && withPlainMinus(Format(*v, mask)) == shown)
+            return v;
+        return std::nullopt;
+    };
+
+    if (const auto v = readAs(QString(shown).remove(separator)))
+        return v;
+    // The mask's decimal point is "." in every locale. Where "." also groups, the last one can be
+    // the decimal point: "1.234.50" in German for "#,##0.00".
+    const qsizetype point = shown.lastIndexOf(u'.');
+    if (separator != QLatin1String(".") || point < 0)
+        return std::nullopt;
+    return readAs(shown.left(point).remove(separator) + shown.mid(point));
+}
+
 } // namespace
 
 std::optional<double> FormattedEdit::readNumber(const QString &text, const QString &mask)
@@ -61,9 +107,8 @@
     // the locale groups with "." ("3.440" in German) this is the reading the user sees.
     if (groups(mask)) {
         const QString separator = QLocale().groupSeparator();
-        const QString shown = blanksAsSeparator(trimmed, separator);
-        const auto v = plainNumber(QString(shown).remove(separator));
-        if (v && Format(*v, mask) == shown)
+        const QString shown = withPlainMinus(withSeparator(trimmed, separator));
+        if (const auto v = groupedNumber(shown, mask, separator))
             return v;
     }
     return plainNumber(trimmed);
